The picture benchmarks compare only two states of the blend arithmetic, SIMD on and SIMD off, and only for the full-screen alpha blit. On a processor with AVX2, the SSE2 form therefore never gets a figure of its own. The stretched blit runs only in whichever form is active and never in additive mode, and the text line has no per-form figures either.

Please report the alpha blit, the stretched blit (blended and additive) and the warm text line separately for the reference, SSE2 and AVX2 forms. A form the machine lacks must be shown as unavailable, not timed under a wrong label. Existing benchmark names must stay.

AlphaBlit takes a bool named simd and passes it to blend::SetSimdEnabled. Two benchmarks use it: BM_AlphaBlitFullScreen passes true and BM_AlphaBlitFullScreenReference passes false. That gives two figures, but media/ImageBlend.h declares three forms in blend::SimdLevel: kNone, kSse2 and kAvx2. The bool can only say "whatever is best here" or "the plain version", so the form in the middle cannot be selected.

On a machine with AVX2, true most likely selects the AVX2 spans and false selects the reference. A change that slows the SSE2 spans would go unnoticed there, although SSE2 is the form that older x86-64 machines run. The reverse holds on a machine with only SSE2: the figure of BM_AlphaBlitFullScreen is then an SSE2 figure, and nothing in its name or label says so.

The stretched blit has a wider gap. BM_ZoomedBlitFullScreen never touches the SIMD setting, so it has one figure, for the form in force. It also always passes 0 as the last argument of DrawQuad, and the header says that 0 blends while any other value adds. The additive arithmetic is a separate formula in the blend header, min(255, d + floor(s x W / 128)) instead of d + floor((s - d) x W / 128), so its speed can change independently. This benchmark never runs it.

The blend namespace already offers what is needed: SetSimdLevel, CurrentSimdLevel and BestSimdLevel. I therefore replace the bool of AlphaBlit with a SimdLevel. BM_AlphaBlitFullScreen passes BestSimdLevel(), which should be the same form as SetSimdEnabled(true), since the header describes that switch as on when available. BM_AlphaBlitFullScreenReference passes kNone. Both names stay, and so does the ratio_to_memcpy counter that AlphaBlit sets.

One clause in the header decides how a missing form is handled: SetSimdLevel takes a level above the best as the best. Take a processor with SSE2 only, where BestSimdLevel() is kSse2. A naive loop over the three levels would ask for kAvx2, silently get SSE2, and print an SSE2 time in the AVX2 row. That is worse than having no row, because the reader would conclude that AVX2 gains nothing. RunForm therefore compares the requested level with BestSimdLevel() first and calls SkipWithError when the request is higher.

With that check, the SSE2-only machine prints times for level 0 and level 1 and an error text for level 2. An AVX2 machine prints times for all three. A build without any SIMD form has kNone as its best level, so only the reference row carries a time there. The comparison relies on the enumerators being declared in ascending order, which they are: kNone, kSse2, kAvx2.

I considered registering only the levels that the machine has, so that no row needs skipping. That would call BestSimdLevel() while static objects are still being constructed, and I would first have to check that the processor detection is safe that early. It would also make a missing form vanish without a word. A skipped row with a reason is clearer and keeps the list of benchmark names the same on every machine.

The form is process-wide state, so restoring it matters. Today AlphaBlit ends with SetSimdEnabled(true), which is correct only as long as control reaches that last statement and SIMD was on before. With the stretched blit and the text line also choosing a form, I would have to repeat such a line in three functions. SimdLevelScope records CurrentSimdLevel() in its constructor and sets it again in its destructor. Each function then needs one line, and each benchmark leaves behind the form it found.

In AlphaBlit the scope has to cover more than the timed loop. The ratio_to_memcpy counter comes from timings taken after that loop, and its blit must run in the same form as the loop, or the ratio would describe another form. A scope object at function level lasts until the closing brace, so it covers both. In TextLine I put the scope first, ahead of the Screen, so that everything the function draws, including anything drawn before the timed loop, uses one form.

For the stretched blit I move the body into ZoomedBlit, which takes the level and the DrawQuad flags. BM_ZoomedBlitFullScreen calls it with CurrentSimdLevel() and 0. Setting the level that is already in force changes nothing, so this benchmark still measures the same picture, the same tint and the same mode as before. Two further benchmarks run it per form, one with flags 0 and one with flags 1.

The additive case has a quirk that deserves a comment. Every pass draws onto the same screen, and additive passes only brighten it. With a source byte of 255, a weight of 64 and a destination byte of 64, a blended pass gives 64 + floor(191 x 64 / 128) = 159, while an additive pass gives 64 + 127 = 191. The next additive pass would reach 318 and is clamped to 255. Long runs therefore work largely on clamped bytes. I accept that, because every form sees the same input and the rows are meant to be compared with each other; restoring the screen in each iteration would put a large copy beside the work being measured.

For text I add only the warm case per form. The cold case empties the cache and renders the glyphs again, and that rendering probably dominates its time, so three more rows would say little about blending. The opaque full-screen blit is left out for a similar reason: the header says that Blit may copy a picture whose alphas are all 252 or more, so the blend arithmetic is probably not involved there at all.

The new benchmarks share the prefix BM_Forms, so one filter selects all of them, and a filter on an existing name does not pick them up by accident. Each takes one argument named level, so a row appears as BM_FormsAlphaBlit/level:1, and its label reads reference, sse2 or avx2. The limits of the range are cast from the enumerators instead of being written as 0 and 2, which ties them to the enum.

There is no pass or fail check to add here, since these are timings, but a few things are worth confirming on a first run. On an AVX2 machine all twelve BM_Forms rows should carry times, and the reference row of BM_FormsAlphaBlit should come close to BM_AlphaBlitFullScreenReference, because both call AlphaBlit with kNone. On a machine without AVX2 the four rows at level 2 should show the skip text. Finally, the text line benchmarks that run after the reference rows should give the same times as when they run alone, which shows that the form is put back.

@@ -1,7 +1,10 @@
 // Pictures and text on an 800 x 600 screen with every row dirty: PNG decoding
 // (and its overhead over libpng alone), the full-screen alpha blit (and its
 // ratio to a plain copy of the same bytes), the stretched blit, and a line of
-// 40 Japanese characters with a warm and with a cold glyph cache.
+// 40 Japanese characters with a warm and with a cold glyph cache.  The BM_Forms
+// benchmarks repeat the alpha blit, the stretched blit (blended and additive)
+// and the warm text line in each form of the blend arithmetic: the plain
+// reference, SSE2 and AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +69,52 @@
     const double start = NowNs();
     for (int i = 0; i < calls; ++i) body(arg);
     return (NowNs() - start) / calls;
+}
+
+// Holds the blend spans in one form of their arithmetic and puts the earlier form back when the
+// scope ends, so no benchmark hands its form on to the next.
+class SimdLevelScope {
+public:
+    explicit SimdLevelScope(blend::SimdLevel level) : m_previous(blend::CurrentSimdLevel()) {
+        blend::SetSimdLevel(level);
+    }
+    ~SimdLevelScope() { blend::SetSimdLevel(m_previous); }
+    SimdLevelScope(const SimdLevelScope&) = delete;
+    SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+private:
+    blend::SimdLevel m_previous;
+};
+
+// The BM_Forms benchmarks run once per form; their argument is the SimdLevel as a number.
+constexpr int kFirstForm = static_cast<int>(blend::SimdLevel::kNone);
+constexpr int kLastForm = static_cast<int>(blend::SimdLevel::kAvx2);
+
+const char* FormName(blend::SimdLevel level) {
+    switch (level) {
+        case blend::SimdLevel::kNone:
+            return "reference";
+        case blend::SimdLevel::kSse2:
+            return "sse2";
+        case blend::SimdLevel::kAvx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+using FormBody = void (*)(benchmark::State& state, blend::SimdLevel level);
+
+// Runs the body in the form that the benchmark's argument names, with that name as the label.
+void RunForm(benchmark::State& state, FormBody body) {
+    const auto level = static_cast<blend::SimdLevel>(state.range(0));
+    state.SetLabel(FormName(level));
+    // SetSimdLevel would quietly take the best form instead of a missing one, and the time would
+    // then stand under the wrong name.
+    if (level > blend::BestSimdLevel()) {
+        state.SkipWithError("this processor or build lacks the form");
+        return;
+    }
+    body(state, level);
 }
 
 void BM_PngDecode800x600(benchmark::State& state) {
@@ -132,13 +181,13 @@
     return new CImageBuffer(&display, std::move(d));
 }
 
-void AlphaBlit(benchmark::State& state, bool simd) {
+void AlphaBlit(benchmark::State& state, blend::SimdLevel level) {
     Screen s;
     // Declared after the screen, so the image is destroyed before the display it was made for.
     std::unique_ptr<CImageBuffer> img(HalfTransparent(s.display));
-    // The switch is global rather than per image, so it stays in force for the extra timings below
-    // and must be set back to true at the end, or later benchmarks would run with it off.
-    blend::SetSimdEnabled(simd);
+    // The form is global rather than per image. The scope lasts to the end of the function, so the
+    // extra timings below use the same form as the timed loop.
+    const SimdLevelScope form(level);
     for (auto _ : state) {
         img->Blit(0, 0, kWidth, kHeight, 0, 0, 0xFFFFFFFF);
         benchmark::DoNotOptimize(s.display.m_pBits[0]);
@@ -169,12 +218,13 @@
         &arg, 50);
     state.counters["ratio_to_memcpy"] = blit / copy;
     state.SetItemsProcessed(state.iterations() * kPixels);
-    blend::SetSimdEnabled(true);
-}
-void BM_AlphaBlitFullScreen(benchmark::State& state) { AlphaBlit(state, true); }
-void BM_AlphaBlitFullScreenReference(benchmark::State& state) { AlphaBlit(state, false); }
+}
+void BM_AlphaBlitFullScreen(benchmark::State& state) { AlphaBlit(state, blend::BestSimdLevel()); }
+void BM_AlphaBlitFullScreenReference(benchmark::State& state) { AlphaBlit(state, blend::SimdLevel::kNone); }
+void BM_FormsAlphaBlit(benchmark::State& state) { RunForm(state, AlphaBlit); }
 BENCHMARK(BM_AlphaBlitFullScreen);
 BENCHMARK(BM_AlphaBlitFullScreenReference);
+BENCHMARK(BM_FormsAlphaBlit)->ArgName("level")->DenseRange(kFirstForm, kLastForm);
 
 void BM_OpaqueBlitFullScreen(benchmark::State& state) {
     Screen s;
@@ -193,25 +243,45 @@
 }
 BENCHMARK(BM_OpaqueBlitFullScreen);
 
+// The flags of DrawQuad: 0 blends, any other value adds.
+constexpr int kBlendFlags = 0;
+constexpr int kAddFlags = 1;
+
 // A 534 x 400 picture stretched 1.5 times over the whole screen, tinted.
-void BM_ZoomedBlitFullScreen(benchmark::State& state) {
+void ZoomedBlit(benchmark::State& state, blend::SimdLevel level, int flags) {
     Screen s;
     DecodedImage d;
     d.width = 534;
     d.height = 400;
     d.pixels = SpritePixels(534, 400);
     CImageBuffer img(&s.display, std::move(d));
+    const SimdLevelScope form(level);
+    // Every pass draws onto the same screen. In the additive mode it only grows brighter, so later
+    // passes work largely on bytes already clamped at 255. All forms get the same input, so their
+    // times can still be compared with each other.
     for (auto _ : state) {
         // The scale is about 1.498 across (800 / 534) and exactly 1.5 down (600 / 400), so source
         // and screen pixels do not line up one to one on either axis.
-        img.DrawQuad(0, 0, kWidth, kHeight, 0, 0, 534, 400, 0xE0FFE0C0, 0);
+        img.DrawQuad(0, 0, kWidth, kHeight, 0, 0, 534, 400, 0xE0FFE0C0, flags);
         benchmark::DoNotOptimize(s.display.m_pBits[0]);
     }
     // Items are screen pixels written, not the 213,600 source pixels, which keeps the rate
     // comparable with the unscaled blits.
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+// The form in force when the benchmark starts, blended.
+void BM_ZoomedBlitFullScreen(benchmark::State& state) {
+    ZoomedBlit(state, blend::CurrentSimdLevel(), kBlendFlags);
+}
+void BM_FormsZoomedBlend(benchmark::State& state) {
+    RunForm(state, [](benchmark::State& st, blend::SimdLevel level) { ZoomedBlit(st, level, kBlendFlags); });
+}
+void BM_FormsZoomedAdd(benchmark::State& state) {
+    RunForm(state, [](benchmark::State& st, blend::SimdLevel level) { ZoomedBlit(st, level, kAddFlags); });
+}
 BENCHMARK(BM_ZoomedBlitFullScreen);
+BENCHMARK(BM_FormsZoomedBlend)->ArgName("level")->DenseRange(kFirstForm, kLastForm);
+BENCHMARK(BM_FormsZoomedAdd)->ArgName("level")->DenseRange(kFirstForm, kLastForm);
 
 // 40 double-byte characters at size 24, outlined, in a colour.
 const std::string& JapaneseLine() {
@@ -221,7 +291,9 @@
     return line;
 }
 
-void TextLine(benchmark::State& state, bool cold) {
+void TextLine(benchmark::State& state, bool cold, blend::SimdLevel level) {
+    // First of all, so that everything drawn in this function uses the one form.
+    const SimdLevelScope form(level);
     Screen s;
     CGlyphFont font(&s.display, "ＭＳ ゴシック", 24);
     // The effect settings are globals, set before the first draw so that the untimed draw uses the
@@ -240,9 +312,17 @@
     g_nFontEffect = 0;
     state.SetItemsProcessed(state.iterations() * 40);
 }
-void BM_TextLine40WarmCache(benchmark::State& state) { TextLine(state, false); }
-void BM_TextLine40ColdCache(benchmark::State& state) { TextLine(state, true); }
+void BM_TextLine40WarmCache(benchmark::State& state) { TextLine(state, false, blend::CurrentSimdLevel()); }
+void BM_TextLine40ColdCache(benchmark::State& state) { TextLine(state, true, blend::CurrentSimdLevel()); }
+// Warm only: a cold line also renders its glyphs, which is not the work the forms differ in.
+void BM_FormsTextLine40(benchmark::State& state) {
+    RunForm(state, [](benchmark::State& st, blend::SimdLevel level) { TextLine(st, false, level); });
+}
 BENCHMARK(BM_TextLine40WarmCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLine40ColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormsTextLine40)
+    ->ArgName("level")
+    ->DenseRange(kFirstForm, kLastForm)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
